When a caller frees an item's pictures and asks for the picture facts to go too, nothing happens. Width, height, colour depth, resolution, frame count, orientation, rotation, metadata flags and dimension texts all keep describing the old picture. Resetting the facts directly has no effect either. Both requests should leave those facts empty, while freeing without that request must keep them. The image type should stay, because it belongs to the file. Copying picture facts from another item should also not leave this item's earlier short dimension text behind. Otherwise the program can show sizes that are no longer true.

FreePictures takes two flags and has an empty body, and ResetImageFacts beside it is empty as well. The second flag of FreePictures asks for the picture facts to be reset, and the thumbnail pass in CThumbWndPass.cpp calls item->FreePictures(false, true), so it relies on that request. At present the request is silently dropped, and every stored fact survives it.

Empty bodies are reasonable for operations that need a decoded picture, because there is no picture here to free. The facts are different. They are plain stored values with working setters, and CopyImageInfo already fetches and sets them one by one without touching any picture. Dropping them therefore does not have to wait for the picture layer. The opening comment of the file puts all these operations in one group, so it needs a sentence that separates the facts from the pictures.

CopyImageInfo has a smaller form of the same fault. It sets the new width, height and colour depth and writes the other item's m_dimensionText, but it does nothing about the short dimension text. That text has its own clear operation, ClearDimensionTextShort, so it is probably cached separately and built from the width and height on first use. SetWidth or SetHeight may already clear it, which still has to be checked, but clearing it a second time does no harm. I clear it instead of copying it, because the next reader can then build it from the values just set.

For the reset I store 0 through the same setters that CopyImageInfo uses, and then clear both dimension texts. I also considered calling CopyImageInfo with a freshly constructed CItemFile, which would bring in the starting values without naming them. However, that builds a whole item for a few integers. It would also recurse without end if the destructor ever came to free pictures with the reset flag. Explicit zeros are cheaper and easier to read. FreePictures then only has to call ResetImageFacts when its second flag is set, so the two entry points cannot disagree about what a reset means.

The image type needs a deliberate decision, because CopyImageInfo copies m_imageType along with the other facts. I leave it out of the reset. The type says what kind of file the item is, and that remains true when its pictures are freed. Other code probably uses it to decide whether the item is a picture at all, so storing 0 there could make an item stop counting as a picture in the middle of a thumbnail pass. A comment at the reset should give this reason, so that nobody adds the type later for symmetry.

Take an item whose stored facts are width 4000, height 3000 and 24 bits per pixel. Under the present lines, FreePictures(false, true) leaves all three values as they are. Under the new lines it stores 0 for each of them and empties both texts. FreePictures(false, false) still leaves 4000, 3000 and 24 in place. For the copy, suppose an 800 by 600 item has already built its short text and then takes the facts of a 4000 by 3000 item. Today nothing in CopyImageInfo itself removes the old short text, whereas afterwards it is cleared once the new size is set.

Two limits remain. The setters run one after another without a common lock, so a reader on another thread can briefly see a width of 0 with the old height, just as CopyImageInfo can already show a mixture. I clear the texts after the size is stored, so that a text built later starts from the new values. Also, EnsureImageSize does nothing, so after a reset the facts stay 0 until some caller stores new ones. An empty size is a better answer than a wrong one.

A test should set every fact, call FreePictures(false, true) and expect 0 from the numeric getters and an unchanged image type. It should repeat this with ResetImageFacts called directly, and with FreePictures(false, false), which must change nothing. A further case should read the short dimension text, copy the facts from an item of another size, and check that the old text is gone.

@@ -1,6 +1,8 @@
 // Operations on a file item's pictures, EXIF data, thumbnail, edit history, cell parts and
 // selection merges that need the picture layer and the windows. Until those are built here they
-// give the answers of an item that holds no picture, no EXIF data and no history.
+// give the answers of an item that holds no picture, no EXIF data and no history. The facts about
+// a picture (size, depth, resolution and the like) are stored apart from it, so copying and
+// resetting them needs neither layer and is done here in full.
 #include "Quorbel/catalogue/CItemFile.h"
 
 // The argument plays no part: the stored pointer is returned as it is, and it may be null.
@@ -60,6 +62,9 @@
     SetWidth(other->GetWidth());
     SetHeight(other->GetHeight());
     SetBpp(other->GetBpp());
+    // The short text may have been made from the size this item had before. It is emptied rather
+    // than copied, and only after the new size is in place.
+    ClearDimensionTextShort();
     // The text is read from the other item before the write to this one begins, so the two steps
     // follow each other rather than nest.
     WriteLocked(m_dimensionText, other->ReadLocked(other->m_dimensionText));
@@ -103,8 +108,31 @@
 
 void CItemFile::ClearExifOrientation() {}
 
-void CItemFile::FreePictures(bool, bool) {}
-void CItemFile::ResetImageFacts() {}
+// The first flag is about the thumbnail and has no effect yet. Without the second one the facts
+// outlive the pictures, so that the item can still tell its size.
+void CItemFile::FreePictures(bool, bool resetFacts) {
+    if (resetFacts)
+        ResetImageFacts();
+}
+
+// Drops what was learned from the picture. The image type stays: it tells what kind of file the
+// item is, and that holds whether or not a picture was read from it. As in CopyImageInfo, each
+// value is set by itself, so another thread can meet a mixture for a moment.
+void CItemFile::ResetImageFacts() {
+    SetWidth(0);
+    SetHeight(0);
+    SetBpp(0);
+    SetXDpi(0);
+    SetYDpi(0);
+    SetFrameCount(0);
+    SetOrientation(0);
+    SetRotation(0);
+    SetMetadataFlags(0);
+    // Last, so that a text made after this starts from the emptied size.
+    ClearDimensionText();
+    ClearDimensionTextShort();
+}
+
 void CItemFile::EnsureImageSize() {}
 
 // False tells the caller that nothing was written, so edits must not be counted as saved.
